The plain model and the library each have their own list of derived rows for `DerivedDigest`. A comment asks that both lists use the same kinds of rows, names and order, but nothing enforces this. A row kind or field changed in one overload and forgotten in the other makes equal derivations give different digests, which looks like a fault in the library. Please have the row kinds, names and fields stated in one place that serves both overloads. Both signatures and the digests they return must stay as they are.

`DerivedDigest` has two overloads, one for `ModelDerived` and one for `CQtParamDistillery`. Each creates a `DerivedSum`, walks seven tables, adds one named row per table entry, and finishes with a single "modes" row. The names "group", "entry", "channel", "interval", "source", "reference", "trigger" and "modes" therefore all stand twice. Only the comment above the first overload says that the two lists have to match.

This matters because the digests exist to be compared. The ready benchmark checks that the digest of the model equals the digest of the library. If somebody adds a field to the "entry" row in one overload only, that check fails although both derivations are right, and the search starts in the wrong place. The compiler cannot help, because each list is valid on its own.

The two lists are nearly the same code already. Both read `point.x` and `point.y`, and both read `area_interpretation`, `source_parameter` and `group` from an entry. The real difference is where the tables come from: the model has them as plain members, while the library hands them out through accessors such as `GroupInfo().Groups()` and `RotorInfo().Rotor2OrderSources()`. So I turn the first overload's body into a function template, `SumOf`, and give the library's tables the same member names in a small struct, `LibraryDerived`. The loops can then stay almost as they are.

I consider two alternatives. A helper that adds a whole table under a name would shorten both overloads, but the names would still stand twice, and that duplication is the problem. A function with ten parameters would put the list in one place, but the call would be hard to read, and the three numbers at its end would be easy to swap. With designated initializers each accessor stands beside the member it fills. The file already uses `requires` expressions, so C++20 is available.

The members of `LibraryDerived` for the tables are const references, so no table is copied. The accessors return references to parts of the derived info, which the distillery owns, and the struct lives only for the duration of the `SumOf` call. A reference member also has a useful side effect: leaving out the initializer of a table does not compile. That does not hold for the three numbers, since a forgotten `extension_bits` would silently become 0. The two order tables also share one type, so swapping them would compile. The rows would then carry the wrong names, and the comparison with the model should expose that as soon as the two tables differ.

One loop really differs today. The model passes `interval.first` and `interval.second`, whereas the library passes `interval` whole. The library's interval has no `first`, so the shared loop has to pass the whole value. This is safe if `DerivedSum` opens a pair element by element, and it probably does, because the model's "channel" row already passes `result` whole and that is a pair too. For key (7, 0) with a lower and an upper position, the present model line adds 7, 0, the fields of the lower position and then those of the upper one. The new line hands over the pair, which is opened into the same sequence, so the value of the row is unchanged.

The other rows need no such care. Take a group with key (2, 1) and the point x = 0.5, y = 3. Under the present lines both overloads add a "group" row with 2, 1, 0.5 and 3, and `SumOf` adds exactly that row for either argument. For the "modes" row the types count as well as the values, because a signed -1 and an unsigned one may be widened differently. `LibraryDerived` therefore keeps `int` for the extension bits and the time signal, and `unsigned int` for the mask, just as `ModelDerived` does. The time signal still comes from the static `TimeSignalId`, and the comment on the library overload continues to say so.

There is one cost. As long as the lists are separate, a table dropped from one of them shows up as a mismatch. With a single list, a table dropped there is missing from both digests, and the comparison stays quiet. I accept this, because the list becomes short enough to review at a glance, whereas two lists that drift apart raise false alarms. The comment on `SumOf` says that it is the only list, so whoever changes it knows that the change applies to both sides.

The existing comparison of the two digests after a load already covers the main risk, and it has to keep passing. A further test could fill a `ModelDerived` by hand with one entry per table and pin its row count: seven entries and the "modes" row give 8. It could then change one field of the upper position of the interval and expect another sum, which would show that the whole pair reaches the digest. Callers need no change, because both signatures stay as they are.

@@ -5,6 +5,20 @@
 
 namespace benchmarks {
 namespace {
+
+// What the library derives, under the member names of ModelDerived. The tables stay where they are.
+struct LibraryDerived {
+    CGrexInfo::group_map const& groups;
+    CGrexInfo::expansion_map const& entries;
+    CQtChannelInfo::Table const& channels;
+    CQtSpecIntervalStore::Table const& intervals;
+    CQtRotorInfo::Table const& order_sources;
+    CQtRotorInfo::Table const& order_references;
+    CTriggerIdMap const& triggers;
+    int extension_bits;
+    unsigned int extension_mask;
+    int time_signal;
+};
 
 // Adds each derived row to the digest as one named row with its fields flattened. Tuple-like
 // fields are opened element by element, fields with tuple() go through that tuple, and all others
@@ -35,11 +49,10 @@
     Digest m_digest;
 };
 
-} // namespace
-
-// Both overloads must add the same kinds of rows, in the same order and under the same names;
-// otherwise two equal derivations would give different digests.
-Digest DerivedDigest(ModelDerived const& derived) {
+// The only list of the derived rows, with their names and fields. It serves the model and the
+// library alike, so that two equal derivations give the same digest.
+template <class Derived>
+Digest SumOf(Derived const& derived) {
     DerivedSum sum;
     for (auto const& [key, point] : derived.groups)
         sum.Add(L"group", key, point.x, point.y);
@@ -48,7 +61,7 @@
     for (auto const& [key, result] : derived.channels)
         sum.Add(L"channel", key, result);
     for (auto const& [key, interval] : derived.intervals)
-        sum.Add(L"interval", key, interval.first, interval.second);
+        sum.Add(L"interval", key, interval);
     for (auto const& [key, source] : derived.order_sources)
         sum.Add(L"source", key, source);
     for (auto const& [key, source] : derived.order_references)
@@ -60,28 +73,26 @@
     return sum.Result();
 }
 
+} // namespace
+
+Digest DerivedDigest(ModelDerived const& derived) { return SumOf(derived); }
+
 // Reads everything from the distillery's derived info. The time signal comes from the static
 // TimeSignalId, not from the derived info.
 Digest DerivedDigest(CQtParamDistillery const& distillery) {
     CQtDerivedInfo const& derived = distillery.DerivedInfo();
-    DerivedSum sum;
-    for (auto const& [key, point] : derived.GroupInfo().Groups())
-        sum.Add(L"group", key, point.x, point.y);
-    for (auto const& [key, entry] : derived.GroupInfo().Entries())
-        sum.Add(L"entry", key, entry.area_interpretation, entry.source_parameter, entry.group);
-    for (auto const& [key, row] : derived.ChannelInfo().BaseChannels())
-        sum.Add(L"channel", key, row);
-    for (auto const& [key, interval] : derived.SpecIntervals().Intervals())
-        sum.Add(L"interval", key, interval);
-    for (auto const& [key, row] : derived.RotorInfo().Rotor2OrderSources())
-        sum.Add(L"source", key, row);
-    for (auto const& [key, row] : derived.RotorInfo().Rotor2OrderReferences())
-        sum.Add(L"reference", key, row);
-    for (auto const& [parameter, trigger] : derived.TriggerIdMap())
-        sum.Add(L"trigger", parameter, trigger);
-    sum.Add(L"modes", derived.ModeInfo().ExtensionBits(), derived.ModeInfo().ExtensionMask(),
-            CQtParamDistillery::TimeSignalId());
-    return sum.Result();
+    return SumOf(LibraryDerived{
+        .groups = derived.GroupInfo().Groups(),
+        .entries = derived.GroupInfo().Entries(),
+        .channels = derived.ChannelInfo().BaseChannels(),
+        .intervals = derived.SpecIntervals().Intervals(),
+        .order_sources = derived.RotorInfo().Rotor2OrderSources(),
+        .order_references = derived.RotorInfo().Rotor2OrderReferences(),
+        .triggers = derived.TriggerIdMap(),
+        .extension_bits = derived.ModeInfo().ExtensionBits(),
+        .extension_mask = derived.ModeInfo().ExtensionMask(),
+        .time_signal = CQtParamDistillery::TimeSignalId(),
+    });
 }
 
 } // namespace benchmarks
